When Qt lacks a platform that the start tries, the failure line says so but is silent about the plugin folder the user gave with -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH. A mistyped folder is a likely cause, and the user gets no hint of it. Wherever the line reports a missing platform, it should also name that folder and say whether it does not exist, is not a folder, cannot be read, is empty or was searched. If Qt has no platforms at all, the line should say "it has none" instead of ending in a blank "(it has )".

The line for a failed start already distinguishes a display that would not open from a platform that Qt does not have. In the second case it prints `Qt has no platform`, the quoted names and, when every tried platform is missing, the list from `available`. That tells the user what is wrong but not why, and for a missing platform plugin the folder in which Qt looks is an obvious suspect.

The folder is already at hand. `PlatformTries` carries `pluginPath`, documented as the value of -platformpluginpath, else of QT_QPA_PLATFORM_PLUGIN_PATH, and `couldNotOpenLine` receives the whole struct. Neither of the two places that report a missing platform uses it, so a user who mistypes the folder sees the same words as a user who never gave one.

The second weakness is in the branch where `tried.displays` is empty. It appends `joined(available, ", ")` unconditionally, so an empty `available` yields the text `(it has )`. That is most likely in a broken installation where no platform plugin is found, which is also when someone would try to point Qt at a folder by hand. Both weaknesses concern the same bracketed explanation, so I handle them together.

For the wording I want a fragment that can follow either existing text inside the brackets. `askedFor` already works this way: it starts with its own separator and is empty when there is nothing to say. `pluginFolderNote` does the same with a leading semicolon, and it returns an empty string when `pluginPath` is empty. Without a given folder, and with a non-empty `available`, both branches therefore produce the text they produce today.

Naming the folder alone would be a smaller change, but the user would still have to check it by hand. Since the program can look for itself, I prefer to state the result. I try to open the folder with `std::filesystem::directory_iterator` and an `std::error_code`, because a single attempt separates the cases: no such path, a path that is not a folder, any other error such as denied permission, an empty folder, and a folder with entries. A check with `exists` and `is_directory` would miss the folder that is there but cannot be listed. The constructor that takes an error code reports these failures through it instead of throwing, which matters while the program is already reporting a failure.

Take a `pluginPath` of `/opt/qt/platforms` that does not exist, the single platform `foo`, and an `available` that holds only `xcb`. Today the line is `tessaline-color-picker: Qt has no platform "foo" (it has xcb)`. With the new code it becomes `tessaline-color-picker: Qt has no platform "foo" (it has xcb; the plugin folder "/opt/qt/platforms" does not exist)`. If the folder exists and has entries, the last part reads `was searched too`, which tells the user that the path is fine and the plugin is what is missing.

With an empty `available`, the platform `xcb` and no folder given, the present line ends in `Qt has no platform "xcb" (it has )`, and the new one ends in `Qt has no platform "xcb" (it has none)`. In the mixed case, where some displays were tried and `foo` is missing, the brackets now hold `Qt has no platform "foo"`. They gain the same folder note after a semicolon, and the hint about a graphical session still follows them. I do not add the list of available platforms there, because that case does not print it today and the need here is about the folder.

When no tried platform is missing, the folder has no bearing on the failure, so the line should not mention it. This follows from where the note is placed: the mixed case adds it only under the check that `tried.missing` is not empty, and the other branch is reached when no display was tried because the platforms are missing.

The folder is examined when the line is worded, not when Qt makes its attempt. The Wayland variables are already read at that later point, and the comment at the top says so, so I extend that comment to the plugin folder. The time between the two is probably short, and a folder that changes in between would only make the explanation less exact. A relative path is resolved against the current working directory, so that directory has to be the same at both moments as well, and the comment should mention it.

Tests should cover a folder that does not exist, a regular file given as the folder, an empty temporary folder and one with a file in it, each with a missing platform. One mixed case should check that the note comes before the closing bracket, and one case with an empty `available` should check `it has none`. A case with a folder given but no platform missing should show that the folder is not named. The unreadable folder is harder to test, because a test run as root can usually open it anyway. `couldNotOpenLine` keeps its signature, so its caller in the platform start needs no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 
@@ -16,7 +18,9 @@
 // argv with Qt's options still in it, so it has to run before the application object is made.
 // couldNotOpenLine and didNotAnswerLine then pass the result through describeTries, which turns
 // platform names into displays, and join those into one line. The Wayland variables are read only
-// at that later point, so they must still be as they were at the attempt.
+// at that later point, so they must still be as they were at the attempt. The same goes for the
+// plugin folder, which couldNotOpenLine looks into when a platform is missing, and for the working
+// directory, which a relative plugin path starts from.
 constexpr std::string_view kProgram = "tessaline-color-picker";
 constexpr std::string_view kNeedsASession = ": the picker needs a graphical session";
 
@@ -129,6 +133,33 @@
     return text;
 }
 
+// The platforms of this Qt, for the brackets after a missing one. An installation without any
+// platform plugin has an empty list.
+std::string whatQtHas(const std::vector<std::string>& available) {
+    return available.empty() ? std::string("it has none") : "it has " + joined(available, ", ");
+}
+
+// What became of a plugin folder, worded to follow its name. Opening the folder, rather than only
+// asking whether it exists, also finds one that is there but cannot be listed.
+std::string folderState(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return "does not exist";
+    if (error == std::errc::not_a_directory) return "is not a folder";
+    if (error) return "cannot be read";
+    // An iterator that is at its end from the start has found no entry.
+    if (entries == std::filesystem::directory_iterator()) return "is empty";
+    return "was searched too";
+}
+
+// Starts with a semicolon so that it can follow the other words in the brackets directly; empty
+// when the user gave no plugin folder. Of use only where a platform is missing: a plugin that was
+// found does not depend on the folder any more.
+std::string pluginFolderNote(const PlatformTries& tries) {
+    if (tries.pluginPath.empty()) return std::string();
+    return "; the plugin folder " + quoted(tries.pluginPath) + " " + folderState(tries.pluginPath);
+}
+
 // Starts with a space so that it can follow a display directly; empty when the user chose no
 // platform.
 std::string askedFor(const PlatformTries& tries) {
@@ -172,16 +203,19 @@
     const std::string missing = "Qt has no platform " + joined(tried.missing, " or ");
     // Every platform tried is missing, so no display was involved and the line ends without the
     // hint about a session. For "foo" where Qt has only xcb: Qt has no platform "foo" (it has
-    // xcb).
-    if (tried.displays.empty()) return line + missing + " (it has " + joined(available, ", ") + ")";
+    // xcb). With a plugin folder that is not there: Qt has no platform "foo" (it has xcb; the
+    // plugin folder "/opt/qt/platforms" does not exist).
+    if (tried.displays.empty())
+        return line + missing + " (" + whatQtHas(available) + pluginFolderNote(tries) + ")";
     // A platform without a display (eglfs, vnc) is started, not opened; the
     // list the user asked for is then the very thing named.
     if (!tried.anyWindowSystem)
         line += "could not start " + joined(tried.displays, " or ");
     else
         line += "could not open " + joined(tried.displays, " or ") + askedFor(tries);
-    // Some platforms were tried and others are missing: the missing ones follow in brackets.
-    if (!tried.missing.empty()) line += " (" + missing + ")";
+    // Some platforms were tried and others are missing: the missing ones follow in brackets, with
+    // the plugin folder if one was given.
+    if (!tried.missing.empty()) line += " (" + missing + pluginFolderNote(tries) + ")";
     return line + std::string(kNeedsASession);
 }
 
